The Windows path tests mostly use ordinary folders and leave the awkward edges unpinned. Extend them to patterns and folders at a drive or share root, paths that begin with a single separator, "..", "." and doubled separators, drive-relative subfolders, forward-slash shares, device paths, and fullwidth slash and colon characters. They should also confirm that a path which already has the "\\?\" prefix comes back unchanged, and that a final name such as "odd." or "NUL" survives next to its folder. These are the inputs where a small slip would search the wrong place. Existing checks must stay.

The tests go through tables of inputs for SplitPattern, ExtendedLengthPath and ExtendedFolder, and the rows are mostly ordinary: a folder called sub, a folder called games, a share with a folder below it. The header promises more than that. It says that the cut comes after the last '\', '/' or ':', that a path which has the prefix stays as it is, and that the directory part is made absolute by GetFullPathNameW. Each promise has edges where an off-by-one or a missing branch could pass the present rows unnoticed, so the need is for rows at those edges.

For SplitPattern, the most telling edge is a separator at position zero. Take the pattern \*.cas. No present row has a single leading separator as its whole directory part, so code that treated index zero as "not found" would satisfy the table. The new row expects the directory \ and the final part *.cas. I add the same pattern with a forward slash, and C:\*.cas, where the separator directly follows the colon.

The existing row a/b\c*.cas ends its directory with a backslash after a slash, but nothing checks the opposite order. A search that looked for a backslash first, and for a slash only if there was none, would cut a\b/c*.cas too early, after a\. The new row expects a\b/ and c*.cas. C:sub/x*.cas does the same for a colon that comes before a slash. The patterns sub/ and C: complete the set of empty final parts, which today rests on sub\ and the empty pattern.

Two further groups concern characters that must not cut. The table already says that a fullwidth backslash is a letter of a name, and the fullwidth slash and colon deserve the same row because '/' and ':' are separators as well. The patterns .. and sub\.. establish that dots belong to the final part and get no special treatment at this stage. That follows directly from the rule about the last separator.

For ExtendedLengthPath, the present rows without the prefix all have a folder below the drive or share. I add the bare roots C:\ and \\server\share\, and the device form \\.\C:\. The expected values are the documented prefix swaps with nothing after the root. The loop also gets a second call that passes the expected result back in. The header states that a prefixed path is left alone, and repeating the call over the whole table is cheaper and broader than writing another row for each form.

The ExtendedFolder test needs a few values that depend on where the tests run. The here string already covers the current folder, and the drive-relative row takes the drive from current.substr(0, 2). I give that drive a name and build the prefixed root of the drive from it, because several new rows need one or the other. Writing C: into those rows would be wrong whenever the tests run on another drive. Fixed C: paths remain fine where the input itself names the drive in full, since GetFullPathNameW only rewrites the text and does not look for the folder.

As an example, suppose the current folder is C:\work. The directory part \..\games\ has no row at present. With the new row, root is \\?\C:\ and the expected folder is \\?\C:\games\, because ".." cannot climb above the root. Under the same current folder, C:sub\ must give \\?\C:\work\sub\, which differs from the rooted C:\sub\ by a single separator. That is exactly the confusion worth pinning down, and the present row for the drive alone does not reach it.

The remaining folder rows cover a lone dot, a run of mixed separators, a share written with forward slashes, a device path and a slash after the prefix. The last is the counterpart of the others: \\?\C:\a/b\ must keep its slash, since the prefix means that the path is taken literally. The comment above the table explains which rewriting to expect, so it has to mention the root and the runs of separators too. As with ExtendedLengthPath, the loop passes each resulting folder back in and expects the same text.

Finally, I want one test that joins the two steps the way the header describes, with the folder made absolute and the name left exactly as it was. For C:/games/odd. the expected path is \\?\C:\games\odd., with the slashes converted and the dot kept. If the whole pattern went through GetFullPathNameW, the trailing dot would be stripped, as the header says of a last component. A trailing space and the name NUL are there for the same reason, and C:\*.cas brings the root case into the joined path.

I considered a separate test for each edge but prefer to extend the existing tables, because they already carry the input and the expected value side by side, and the folder table also has a label for failure messages. Only the joined check needs its own test, since it compares something that neither table holds.

I leave out inputs whose result the header does not settle, such as an empty string given to ExtendedLengthPath or a folder name that ends in a single dot before a separator and has no prefix. An expectation there would be a guess about the system rather than a check of these functions. Every existing expectation stays, and the drive-relative row keeps its value because drive is the same two characters.

@@ -24,8 +24,22 @@
       {L"a/b\\c*.cas", L"a/b\\", L"c*.cas"},
       {L"C:x*.cas", L"C:", L"x*.cas"},
       {L"sub\\", L"sub\\", L""},
+      {L"sub/", L"sub/", L""},
+      {L"C:", L"C:", L""},
       {L"", L"", L""},
-      // A fullwidth backslash is a letter of a name, not a separator.
+      // At a root, the directory part is the separator alone or the drive with it.
+      {L"\\*.cas", L"\\", L"*.cas"},
+      {L"/*.cas", L"/", L"*.cas"},
+      {L"C:\\*.cas", L"C:\\", L"*.cas"},
+      // The last separator counts, whichever kind comes before it.
+      {L"C:sub/x*.cas", L"C:sub/", L"x*.cas"},
+      {L"a\\b/c*.cas", L"a\\b/", L"c*.cas"},
+      // Dots do not separate, even when they are the whole final part.
+      {L"..", L"", L".."},
+      {L"sub\\..", L"sub\\", L".."},
+      // A fullwidth slash, colon or backslash is a letter of a name, not a separator.
+      {L"x\uFF0Fy.cas", L"", L"x\uFF0Fy.cas"},
+      {L"x\uFF1Ay.cas", L"", L"x\uFF1Ay.cas"},
       {L"x\uFF3Cy.cas", L"", L"x\uFF3Cy.cas"},
       {L"\\\\?\\C:\\games\\*.cas", L"\\\\?\\C:\\games\\", L"*.cas"},
   };
@@ -45,12 +59,20 @@
   };
   const Case cases[] = {
       {L"C:\\games\\", L"\\\\?\\C:\\games\\"},
+      // The root of a drive or a share, with no folder below it.
+      {L"C:\\", L"\\\\?\\C:\\"},
+      {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {L"\\\\.\\C:\\", L"\\\\?\\C:\\"},
       {L"\\\\server\\share\\games\\", L"\\\\?\\UNC\\server\\share\\games\\"},
       {L"\\\\.\\C:\\games\\", L"\\\\?\\C:\\games\\"},
       {L"\\\\?\\C:\\games. \\", L"\\\\?\\C:\\games. \\"},
       {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.full_path), c.extended);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtendedLengthPath(c.full_path), c.extended);
+    // The result has the prefix, so a second call leaves it as it is.
+    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended);
+  }
 }
 
 // The current folder, as GetFullPathNameW gives it, without a closing '\'.
@@ -70,6 +92,8 @@
   // Each expected folder is "\\?\" put before this drive path, a form that a share would not take.
   ASSERT_EQ(current[1], L':') << "the tests run on a drive";
   const std::wstring here = L"\\\\?\\" + current + L"\\";
+  const std::wstring drive = current.substr(0, 2);
+  const std::wstring root = L"\\\\?\\" + drive + L"\\";
   // Over 300 characters, beyond MAX_PATH, which the prefix allows.
   const std::wstring long_part = std::wstring(150, L'a') + L"\\" + std::wstring(150, L'b') + L"\\";
   struct Case {
@@ -78,21 +102,57 @@
     std::wstring folder;
   };
   // Slashes become backslashes and ".." is resolved, except after the prefix; "C:" alone resolves
-  // to the drive's current folder, the same as here.
+  // to the drive's current folder, the same as here. A single leading separator starts at the root
+  // of the current drive, which ".." cannot climb above, and a run of separators between two names
+  // counts as one.
   const Case cases[] = {
       {"none: the current folder", L"", here},
       {"relative", L"sub\\", here + L"sub\\"},
       {"forward slashes and dot-dot", L"sub/../other/", here + L"other\\"},
-      {"drive-relative: the drive's current folder", current.substr(0, 2), here},
+      {"a dot: the current folder", L"./", here},
+      {"a run of separators", L"sub\\/nested\\", here + L"sub\\nested\\"},
+      {"drive-relative: the drive's current folder", drive, here},
+      {"drive-relative with a folder", drive + L"sub\\", here + L"sub\\"},
+      {"the root of the current drive", L"\\", root},
+      {"a folder at the root", L"/games/", root + L"games\\"},
+      {"dot-dot at the root", L"\\..\\games\\", root + L"games\\"},
       {"a trailing space before the separator stays", L"odd \\", here + L"odd \\"},
       {"a share", L"\\\\server\\share\\games\\", L"\\\\?\\UNC\\server\\share\\games\\"},
+      {"a share, forward slashes", L"//server/share/games/", L"\\\\?\\UNC\\server\\share\\games\\"},
+      {"a device path", L"\\\\.\\C:\\games\\", L"\\\\?\\C:\\games\\"},
       {"the prefix: taken literally", L"\\\\?\\C:\\a\\..\\odd.\\", L"\\\\?\\C:\\a\\..\\odd.\\"},
+      {"the prefix: a slash stays", L"\\\\?\\C:\\a/b\\", L"\\\\?\\C:\\a/b\\"},
       {"beyond MAX_PATH", long_part, here + long_part},
   };
   for (const Case& c : cases) {
     std::wstring folder;
     ASSERT_TRUE(ExtendedFolder(c.directory_part, &folder)) << c.what;
     EXPECT_EQ(folder, c.folder) << c.what;
+    // The folder has the prefix, so as a directory part it is taken literally.
+    std::wstring again;
+    ASSERT_TRUE(ExtendedFolder(folder, &again)) << c.what;
+    EXPECT_EQ(again, folder) << c.what;
+  }
+}
+
+// Only the directory part is made absolute: the final part follows its folder as it was written,
+// with a trailing dot or space, or as a device's name.
+TEST(Win32PathTest, FinalPartsStayAsWrittenAfterTheirFolder) {
+  struct Case {
+    std::wstring pattern;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {L"C:\\*.cas", L"\\\\?\\C:\\*.cas"},
+      {L"C:/games/odd.", L"\\\\?\\C:\\games\\odd."},
+      {L"C:\\games\\odd ", L"\\\\?\\C:\\games\\odd "},
+      {L"C:\\games\\NUL", L"\\\\?\\C:\\games\\NUL"},
+  };
+  for (const Case& c : cases) {
+    const PatternParts parts = SplitPattern(c.pattern);
+    std::wstring folder;
+    ASSERT_TRUE(ExtendedFolder(parts.directory, &folder));
+    EXPECT_EQ(folder + std::wstring(parts.final_part), c.path);
   }
 }
 
